Each way the simulated printer can misbehave on a settings read is spelled out in several unconnected places: its name, the list of faults that can be chosen, the message that rejects a wrong fault value, and a chain of conditions inside the code that builds the reply. If one of these is forgotten, a fault cannot be selected, is missing from the message, or behaves like a normal answer. Describe each fault once, with its name and its reply together. Accepted values, the error text, reply bytes and log lines must stay exactly as they are.

The knowledge about a settings fault is spread over four spots in this code. The switch in faultName gives its text, the local faults array in parseSettingsPrinter decides whether it can be chosen, the rejection message repeats every name by hand, and answerRead decides through nested conditions what the fault does to the bytes. Nothing ties these four together, and the comment above the array even warns that a fault missing from it, or from faultName, cannot be chosen.

The ways this goes wrong are quiet. An enumerator without a case in faultName is reported as "none", because the function ends in return "none". An enumerator that answerRead does not test for produces a complete normal reply, while the log may still claim that a fault was applied. A name left out of the message gives the user an incomplete list. For a simulator whose purpose is to misbehave in a controlled way, a fault that silently does nothing is the worst of these.

answerRead is also hard to read one fault at a time. To learn what ExtraLead sends, I have to pass the Random branch, the Silent test and the Echo test, then find a conditional inside the count of the leading bytes, and then check that the nested conditional for recordBytes falls through to kDeviceEntrySize. Each fault is simple, but its description is cut into pieces.

I want one table, kFaultRows, in which each row holds the enumerator, its name and a function that builds its reply. The parser searches the table by name, answerRead searches it by enumerator, and the message takes its names from it. A new fault then needs its enumerator and one row, and everything in this file that depends on the list of faults follows from that row.

The code itself suggests a smaller step: lift the local array to namespace scope and generate the message from it through faultName. That joins the names, but it leaves the behaviour in answerRead disconnected from them, and the behaviour is the part where an omission is hardest to notice. I also consider a row of plain data, with flags for the echo, the extra leading byte and the record length. Random does not fit into such flags and would need a branch of its own, so a function per row is the more uniform choice.

Most of the replies share one shape: leading bytes filled with kLeadingByte, followed by some number of record bytes. I put that shape into recordReply, which takes the number of record bytes as a parameter. None passes kDeviceEntrySize, LeadingOnly passes 0 and Short passes shortLength. Silent returns an empty vector, and Random fills its own vector.

The builders need the record, the short length, the number of leading bytes and the random generator, so I gather these in ReplySource and pass it by value. ReadAgain can then set the model name to ";1" in its own copy, and ExtraLead can increase leadingBytes in its own copy, without touching the responder. This keeps the guarantee that the present code gets from copying printer_.record. The generator is the exception: it is held by reference, because noise_ has to advance from one reply to the next. If it were copied, every random reply would repeat the same bytes.

Take fault=again on a serial line with 6 leading bytes. At present answerRead inserts 6 bytes of 0xA5, copies the record, sets its model name to ";1" and appends 256 bytes, so the reply has 262 bytes and the log line carries fault=again reply=262. With the table, the row for ReadAgain changes the model name in its copy and calls recordReply with 256, which gives the same 262 bytes. The log takes "again" from the row's name, so that line is the same too.

Echo is the one case where the order of construction changes. Today the four command bytes are assigned first, and the leading bytes and the record follow. The new row builds the ordinary reply and then inserts kReadCommand at its front. On a serial line both ways give 4 + 6 + 256 = 266 bytes in the same order. Over USB, where there are no leading bytes, both give 260.

The rejection message has to keep its exact text, since scripts or tests may compare it. For fault=shrt the present text is "fault must be none, silent, lead, short, again, echo, extralead or random, got 'shrt'". The generated list puts ", " between names and " or " before the last one. With the rows in the same order as the present array, the result is identical character for character. This makes the row order meaningful, so the comment on the table says so.

An enumerator value without a row still needs a defined result. The present code names it "none" and sends a whole reply, and rowOf keeps that by falling back to the first row, which is None. The table's comment therefore also states that None stands first. One thing is lost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because such a warning only ever covered the name and never the array, the message or the reply.

The rule for when a fault applies is unchanged. spoiled is still computed from faultReads and readsSeen_ before a row is picked, and a read that is not spoiled uses the row for None. With faultReads=2, the first two reads use the chosen row and the third gets the whole record. The log then says fault=none for that third read, as it does now.

Callers see no difference. The serial port side, the USB testbed and the fuzz driver pass bytes to receive and take back a vector, and the unit tests expect parseSettingsPrinter to refuse bad option texts. The random stream stays the same for the same seed, because the row creates one distribution over 0 to 255 per reply and draws once per byte, exactly as the loop does today.

A test should go through all eight names and pin the reply length with 6 leading bytes and the default shortLength of 100: 262 for none, 0 for silent, 6 for lead, 106 for short, 262 for again, 266 for echo, 263 for extralead and 262 for random. It should also check the full text of the rejection message, that record() keeps its model name after an again reply, and that two random replies in a row differ. The last two checks guard the places where passing by value or by reference matters.

@@ -4,7 +4,8 @@
  * drops a stale partial buffer after kRecordGap, then repeatedly strips a complete read or write
  * command from the front. A read is answered at once through answerRead. A write sets
  * awaitingRecord_, so the next kDeviceEntrySize bytes go to storeRecord and become the record that
- * later reads return. Faults are applied only in answerRead, limited by readsSeen_.
+ * later reads return. kFaultRows holds each fault's name and the reply it makes; answerRead alone
+ * picks a row for a read, limited by readsSeen_.
  */
 #include "settings_responder.h"
 
@@ -25,6 +26,26 @@
 constexpr std::size_t kCommandLength = kReadCommand.size();
 // What fills the leading bytes of a serial reply.
 constexpr unsigned char kLeadingByte = 0xA5;
+
+using Reply = std::vector<unsigned char>;
+
+// What a reply is made from. Passed by value, so a fault may change its copy without touching the
+// stored record; only noise is shared, so successive random replies differ.
+struct ReplySource {
+    DeviceEntry record;
+    std::size_t shortLength;
+    std::size_t leadingBytes;
+    std::mt19937& noise;
+};
+
+// The leading bytes, then the first recordBytes of the record.
+Reply recordReply(const ReplySource& from, std::size_t recordBytes)
+{
+    Reply reply(from.leadingBytes, kLeadingByte);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from.record.data());
+    reply.insert(reply.end(), bytes, bytes + recordBytes);
+    return reply;
+}
 
 // Values every parsed printer starts from; keys given to parseSettingsPrinter overwrite them field
 // by field.
@@ -75,29 +96,67 @@
     return text;
 }
 
-// The same names serve as the fault= values parseSettingsPrinter accepts and as the fault= text in
-// settings-read log lines.
-const char* faultName(SettingsFault fault)
-{
-    switch (fault) {
-    case SettingsFault::None:
-        return "none";
-    case SettingsFault::Silent:
-        return "silent";
-    case SettingsFault::LeadingOnly:
-        return "lead";
-    case SettingsFault::Short:
-        return "short";
-    case SettingsFault::ReadAgain:
-        return "again";
-    case SettingsFault::Echo:
-        return "echo";
-    case SettingsFault::ExtraLead:
-        return "extralead";
-    case SettingsFault::Random:
-        return "random";
-    }
-    return "none";
+// name is both the fault= value parseSettingsPrinter accepts and the fault= text in settings-read
+// log lines; build makes the reply to a read the fault applies to.
+struct FaultRow {
+    SettingsFault fault;
+    const char* name;
+    Reply (*build)(ReplySource from);
+};
+
+// The error message for a wrong fault= value lists the names in this order. None stays first:
+// rowOf falls back to it.
+constexpr FaultRow kFaultRows[] = {
+    {SettingsFault::None, "none", [](ReplySource from) { return recordReply(from, kDeviceEntrySize); }},
+    {SettingsFault::Silent, "silent", [](ReplySource) { return Reply(); }},
+    {SettingsFault::LeadingOnly, "lead", [](ReplySource from) { return recordReply(from, 0); }},
+    // With the defaults on a serial line, 6 + 100 = 106 bytes.
+    {SettingsFault::Short, "short", [](ReplySource from) { return recordReply(from, from.shortLength); }},
+    {SettingsFault::ReadAgain, "again",
+     [](ReplySource from) {
+         from.record.setText(DeviceField::ModelName, ";1");
+         return recordReply(from, kDeviceEntrySize);
+     }},
+    // The four command bytes come before the leading bytes.
+    {SettingsFault::Echo, "echo",
+     [](ReplySource from) {
+         Reply reply = recordReply(from, kDeviceEntrySize);
+         reply.insert(reply.begin(), kReadCommand.begin(), kReadCommand.end());
+         return reply;
+     }},
+    {SettingsFault::ExtraLead, "extralead",
+     [](ReplySource from) {
+         ++from.leadingBytes;
+         return recordReply(from, kDeviceEntrySize);
+     }},
+    // As long as a whole reply, for example 6 + 256 = 262 bytes on a serial line.
+    {SettingsFault::Random, "random",
+     [](ReplySource from) {
+         std::uniform_int_distribution<int> byte(0, 255);
+         Reply reply;
+         for (std::size_t i = 0; i < from.leadingBytes + kDeviceEntrySize; ++i)
+             reply.push_back(static_cast<unsigned char>(byte(from.noise)));
+         return reply;
+     }},
+};
+
+const FaultRow& rowOf(SettingsFault fault)
+{
+    const auto* row = std::find_if(std::begin(kFaultRows), std::end(kFaultRows),
+                                   [fault](const FaultRow& candidate) { return candidate.fault == fault; });
+    return row == std::end(kFaultRows) ? kFaultRows[0] : *row;
+}
+
+// All names as running text: commas between them and "or" before the last.
+std::string faultNames()
+{
+    std::string names;
+    for (const FaultRow& row : kFaultRows) {
+        if (&row != std::begin(kFaultRows))
+            names += &row + 1 == std::end(kFaultRows) ? " or " : ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,20 +173,15 @@
         if (const std::optional<DeviceField> field = fieldNamed(key)) {
             printer.record.setText(*field, value);
         } else if (key == "fault") {
-            // The fault is found by matching the value against faultName of each listed
-            // enumerator, so a fault missing from this array or from faultName cannot be chosen.
-            static const SettingsFault faults[] = {
-                SettingsFault::None,      SettingsFault::Silent, SettingsFault::LeadingOnly, SettingsFault::Short,
-                SettingsFault::ReadAgain, SettingsFault::Echo,   SettingsFault::ExtraLead,   SettingsFault::Random};
+            // Every fault with a row in kFaultRows can be chosen by its name there.
             const std::string& wanted = value;  // clang before 16 cannot capture a structured binding
-            const auto named = std::find_if(std::begin(faults), std::end(faults),
-                                            [&wanted](SettingsFault fault) { return wanted == faultName(fault); });
-            if (named == std::end(faults)) {
-                error = "fault must be none, silent, lead, short, again, echo, extralead or random, got '" + value
-                        + "'";
+            const auto* named = std::find_if(std::begin(kFaultRows), std::end(kFaultRows),
+                                             [&wanted](const FaultRow& row) { return wanted == row.name; });
+            if (named == std::end(kFaultRows)) {
+                error = "fault must be " + faultNames() + ", got '" + value + "'";
                 return std::nullopt;
             }
-            printer.fault = *named;
+            printer.fault = named->fault;
         } else if (key == "shortLength") {
             // The upper bound is one short of the record size so that a Short reply always carries
             // less than the whole record; with a 256-byte record this gives the 1 to 255 of the
@@ -222,37 +276,11 @@
     ++readsSeen_;
     const bool spoiled = printer_.fault != SettingsFault::None
                          && (printer_.faultReads == 0 || readsSeen_ <= printer_.faultReads);
-    const SettingsFault fault = spoiled ? printer_.fault : SettingsFault::None;
-
-    std::vector<unsigned char> reply;
-    // A random reply has the length of a whole reply, leadingBytes_ plus the record, for example 6
-    // + 256 = 262 bytes on a serial line; noise_ carries on between replies, so successive replies
-    // differ.
-    if (fault == SettingsFault::Random) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (std::size_t i = 0; i < leadingBytes_ + kDeviceEntrySize; ++i)
-            reply.push_back(static_cast<unsigned char>(byte(noise_)));
-    } else if (fault != SettingsFault::Silent) {
-        // Echo puts the four command bytes before the leading bytes; the rest of the reply is
-        // built as usual.
-        if (fault == SettingsFault::Echo)
-            reply.assign(std::begin(kReadCommand), std::end(kReadCommand));
-        reply.insert(reply.end(), leadingBytes_ + (fault == SettingsFault::ExtraLead ? 1 : 0), kLeadingByte);
-        // A copy, so the ";1" of ReadAgain never reaches the stored record or later reads.
-        DeviceEntry record = printer_.record;
-        if (fault == SettingsFault::ReadAgain)
-            record.setText(DeviceField::ModelName, ";1");
-        const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-        // LeadingOnly sends no record bytes and Short sends shortLength of them: with the defaults
-        // on a serial line, 6 + 100 = 106 bytes.
-        const std::size_t recordBytes = fault == SettingsFault::LeadingOnly ? 0
-                                        : fault == SettingsFault::Short     ? printer_.shortLength
-                                                                            : kDeviceEntrySize;
-        reply.insert(reply.end(), bytes, bytes + recordBytes);
-    }
+    const FaultRow& row = rowOf(spoiled ? printer_.fault : SettingsFault::None);
+    Reply reply = row.build({printer_.record, printer_.shortLength, leadingBytes_, noise_});
     if (log_)
         log_->write("settings-read",
-                    "port=" + port_ + " fault=" + faultName(fault) + " reply=" + std::to_string(reply.size()));
+                    "port=" + port_ + " fault=" + row.name + " reply=" + std::to_string(reply.size()));
     return reply;
 }
 
